The content view tests let the delegate answer a route step in two ways: accept the offered rectangle or give none. No test has the delegate frame a step with a rectangle of its own, although hosts can do this and the view promises to lift its zoom level 21 limit for it. Please cover that case. A delegate's tighter rectangle should end up wholly on screen, closer than level 21 and turned along the step. It should also count as the step being shown until the overview replaces it.

The delegate method `mapContentViewWillScrollToRect` is the host's chance to decide what a route step shows. In `Recorder` it has two possible results, controlled by `answersScroll`: the offered `rect` handed straight back, or `std::nullopt`. The first accepts the view's proposal and the second leaves the choice to the view. A host that wants its own framing does neither of these, because it returns a different rectangle. That third answer cannot be expressed with the recorder as it stands.

The gap matters because the view documents a rule that depends on it. `kRouteStepZoomLevel` is 21, and its comment says that a route step is zoomed no further than that level unless the delegate chose the rectangle. The existing test with `answersScroll` set to false covers the first half of the rule. The exception after "unless" has no check that could tell it apart from the limit.

Numbers show why handing back the offered rectangle is not enough. The short step runs from x 500 to x 501 at y 250. With the 15 metre margin on both sides, the offered square is probably about 301 map units wide. In a 400-point view that gives a zoom of roughly 400 / 301, or 1.33, which is just under the 1.341 that the test states for level 21. A view that wrongly applied the limit to a delegate's rectangle would therefore look exactly like a correct one.

A square of 100 units around the middle of the step separates the two behaviours. It asks for a zoom of about 400 / 100, or 4, if the whole view is available. If the limit were applied, the result would be at most 1.341. I compare against `zoomScaleWithLevel(21)` instead of asserting exactly 4, because the precise value also depends on any safe-area insets of the window, which are not the subject here. The distance between 1.341 and 4 is large enough for a strict greater-than check to be meaningful.

For the recorder I add an optional rectangle, `scrollAnswer`, which replaces the offered one when it is set. The alternative is to turn `answersScroll` into an enum with three values, but that would still need a separate field for the rectangle and would change the test that already uses the flag. With `value_or(rect)` an unset `scrollAnswer` gives the same result as today, and `answersScroll` set to false still yields no answer even when a rectangle is present. The offered rectangle is still what goes into `scrollRects`, so a test can see both what was proposed and what came back.

The one-unit step is useful to the new cases for the same reason that the level 21 test uses it: it is so short that only a limit or a chosen rectangle decides the zoom. I move its construction into a fixture method, `followShortStep`, and the existing test calls that method. The coordinates, the request and the unanimated `setRoute` call stay as they are, and so do that test's checks, so it pins the same behaviour as before.

A high zoom alone does not prove that the right place is shown, since the view could zoom in on some other part of the map. The first new test therefore converts the four corners of the chosen square to window coordinates and expects each of them to lie between 0 and 400, with one point of slack for rounding. All four corners being inside also holds if insets make the zoom a little smaller than 4. The test expects the map to be turned by minus a quarter turn as well, because choosing a rectangle does not choose an angle, and a step running to the right should still point up the screen.

The second new test covers `showsRouteStep`. Its declaration says that it is true while the map shows the step as last framed, including as the delegate chose, and that it stops being true once something else such as the overview is shown. I check it before any route is set, after the delegate's rectangle is used, and after `scrollToOverview`. The expected answers are false, true and false, so a method that always returned the same value would fail.

Before the overview I reset `scrollAnswer`. The chosen square is meant for the step, and clearing it keeps the last check independent of whether the delegate is consulted about an overview. The overview is animated over `kOverviewDuration`, which is one second, so the test advances the clock by 1.1 seconds before it expects an upright map and a false answer.

I leave out the case of a delegate that picks a rectangle much larger than the step. The view also has a minimum closeness for route steps, and its declaration does not say clearly whether that minimum applies to a host's rectangle. An expectation there would be a guess, whereas the level 21 exception and the meaning of `showsRouteStep` are both stated outright.

@@ -93,7 +93,8 @@
         scrollRects.push_back(rect);
         // An empty answer leaves the choice of the rectangle to the view, which then applies its
         // own zoom limit.
-        return answersScroll ? std::optional<Rect>(rect) : std::nullopt;
+        // Any other answer is the test's own rectangle where it set one, else the offered one.
+        return answersScroll ? std::optional<Rect>(scrollAnswer.value_or(rect)) : std::nullopt;
     }
     void mapContentViewVisibleMapRectDidChange(OVMapContentView&, bool animated) override {
         // Every change is counted, but only animated ones enter the event list, so that moves made
@@ -107,6 +108,8 @@
     foundation::ErrorPtr error;
     bool selectsNone = false;
     bool answersScroll = true;
+    // Given in place of the offered rectangle, as by a host that frames the route steps itself.
+    std::optional<Rect> scrollAnswer;
     OVPathOverlayPtr tapped;
     std::vector<Rect> scrollRects;
     int visibleChanges = 0;
@@ -190,6 +193,14 @@
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return recorder->events.size() >= events; }));
         window->layoutIfNeeded();
         touches = std::make_unique<ui::TouchSynthesis>(window);
+    }
+    // Sets, without animation, a route whose only step is one map unit long and runs to the right
+    // in the middle of floor-1.
+    void followShortStep() {
+        using directionstests::step;
+        routeController->setRoute(directionstests::routeOf({step("floor-1", "500,250,501,250", 1)},
+                                                           directionstests::sentRequest({0, 0}, {1, 0})),
+                                  false);
     }
     void settle(double seconds) {
         advance(seconds);
@@ -544,15 +555,50 @@
     // The delegate is still asked but gives no rectangle, so the view has to choose its own.
     recorder->answersScroll = false;
     load(record("floor-1", {{"svg_url", url("plan.svg")}}));
-    using directionstests::step;
     // A step one map unit long would fill the 400-point view only at a zoom of about 400, far
     // beyond the scale of level 21.
-    routeController->setRoute(
-        directionstests::routeOf({step("floor-1", "500,250,501,250", 1)}, directionstests::sentRequest({0, 0}, {1, 0})),
-        false);
+    followShortStep();
     EXPECT_NEAR(view->map()->zoomScaleWithLevel(21), 1.341, 0.001);
     EXPECT_LE(view->scrollView()->zoomScale(), view->map()->zoomScaleWithLevel(21) + 1e-9);
     // The lower bound shows that the map did zoom in on the step, well past the 0.4 at which the
     // whole map fits.
     EXPECT_GT(view->scrollView()->zoomScale(), 1.0);
 }
+
+TEST_F(OVMapContentViewTest, ARectangleTheDelegateChoseIsShownWholeAndCloserThanLevel21) {
+    load(record("floor-1", {{"svg_url", url("plan.svg")}}));
+    recorder->events.clear();
+    // 100 map units across 400 points ask for a zoom of about 4, well past the scale of level 21.
+    const Rect chosen{450, 200, 100, 100};
+    recorder->scrollAnswer = chosen;
+    followShortStep();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will scroll"}));
+    EXPECT_NE(recorder->scrollRects.back(), chosen) << "the view offers a rectangle of its own";
+    settle(1.1);
+    EXPECT_GT(view->scrollView()->zoomScale(), view->map()->zoomScaleWithLevel(21));
+    // The delegate chooses the rectangle only; the map still turns so that the step points up.
+    EXPECT_NEAR(angle(), -M_PI / 2, 1e-6);
+    // All four corners of the square lie in the window, give or take a point of rounding.
+    for (const Point corner : {Point{450, 200}, Point{550, 200}, Point{550, 300}, Point{450, 300}}) {
+        const Point at = onScreen(corner);
+        EXPECT_GE(at.x, -1);
+        EXPECT_LE(at.x, 401);
+        EXPECT_GE(at.y, -1);
+        EXPECT_LE(at.y, 401);
+    }
+}
+
+TEST_F(OVMapContentViewTest, ARectangleTheDelegateChoseCountsAsTheStepShownUntilTheOverview) {
+    load(record("floor-1", {{"svg_url", url("plan.svg")}}));
+    EXPECT_FALSE(view->showsRouteStep()) << "no step has been framed yet";
+    recorder->scrollAnswer = Rect{450, 200, 100, 100};
+    followShortStep();
+    EXPECT_TRUE(view->showsRouteStep());
+
+    // The choice was meant for the step alone.
+    recorder->scrollAnswer.reset();
+    view->scrollToOverview();
+    settle(1.1);
+    EXPECT_FALSE(view->showsRouteStep());
+    EXPECT_NEAR(angle(), 0, 1e-6);
+}
